The port list test checks numeric order only among the ttyUSB ports. It lists a single ttyACM port and a single built-in port, so a text sort within either kind would go unnoticed. Cover numeric order for those two kinds as well.

The header promises a list sorted by kind and number, but the test holds the lister to that only for ttyUSB, where ttyUSB10 is added before ttyUSB2 and has to come out after it. For the other two kinds the expected list has one port each, ttyACM0 and ttyS0. One port has no order within its kind, so those expectations pin down only where the kinds stand relative to each other.

With the present entries, a lister that compares ttyACM names as text still returns ttyUSB2, ttyUSB10, ttyACM0, ttyS0, and the test passes. Once ttyACM10 and ttyACM2 are present too, the same faulty lister gives ttyACM0, ttyACM10, ttyACM2, and the check on ports[3] fails because it expects /dev/ttyACM2. Among the built-in ports, ttyS10 and ttyS3 do the same job: text order puts ttyS10 before ttyS3, while numeric order gives ttyS0, ttyS3, ttyS10. Another ttyACM1 would not be enough, since 0 and 1 sort alike either way; the pair needs a one-digit number that is greater than the first digit of a two-digit one.

I extend this test instead of writing a second one, because the fake class folder is already filled here and one list can show order within a kind and between kinds together. The new built-in ports carry type 4, as ttyS0 does, since a type of 0 would leave them out. I use ttyS3 and not ttyS2, because ttyS2 already stands for the port without a device. In each new pair I add the higher number first, as with ttyUSB, although the order in which the folder is read probably does not follow creation order anyway.

The list grows from four ports to eight, so ttyS0 moves from index 3 to index 5, and the name checks have to reach all eight positions. The comment that counts eight entries and speaks of a single built-in port becomes false, so it has to say twelve entries and describe the kinds in the plural. The four entries that drop out stay the same. The lister should already satisfy this, given the order that the header documents, so no program code has to change.

@@ -52,6 +52,10 @@
     folder.Add("ttyUSB10", "usb-serial", "ftdi_sio");
     folder.Add("ttyUSB2", "usb-serial", "cp210x");
     folder.Add("ttyACM0", "usb", "cdc_acm");
+    folder.Add("ttyACM10", "usb", "cdc_acm");
+    folder.Add("ttyACM2", "usb", "cdc_acm");
+    folder.Add("ttyS10", "platform", "serial8250", "4");
+    folder.Add("ttyS3", "platform", "serial8250", "4");
     // ttyS0 and ttyS1 differ only in number and type: with type 4 the port is listed, with type 0
     // it is left out.
     folder.Add("ttyS0", "platform", "serial8250", "4");
@@ -62,18 +66,26 @@
     folder.Add("ttyUSBx", "usb-serial", "ftdi_sio");
 
     std::vector<SerialPortInfo> ports = ListSerialPortsIn(folder.Root(), "/dev");
-    // Of eight entries, ttyS1, ttyS2, tty0 and ttyUSBx drop out. Numbers compare as numbers, so 2
-    // comes before 10, which text order would reverse; the ttyUSB ports precede ttyACM0, and the
-    // built-in port comes last.
-    ASSERT_EQ(4u, ports.size());
+    // Of twelve entries, ttyS1, ttyS2, tty0 and ttyUSBx drop out. Within each kind numbers compare
+    // as numbers, so 2 and 3 come before 10, which text order would reverse; the ttyUSB ports
+    // precede the ttyACM ports, and the built-in ports come last.
+    ASSERT_EQ(8u, ports.size());
     EXPECT_EQ("/dev/ttyUSB2", ports[0].path);
     EXPECT_EQ("/dev/ttyUSB10", ports[1].path);
     EXPECT_EQ("/dev/ttyACM0", ports[2].path);
-    EXPECT_EQ("/dev/ttyS0", ports[3].path);
+    EXPECT_EQ("/dev/ttyACM2", ports[3].path);
+    EXPECT_EQ("/dev/ttyACM10", ports[4].path);
+    EXPECT_EQ("/dev/ttyS0", ports[5].path);
+    EXPECT_EQ("/dev/ttyS3", ports[6].path);
+    EXPECT_EQ("/dev/ttyS10", ports[7].path);
     EXPECT_EQ(kUsbSerialPortName, ports[0].name);
     EXPECT_EQ(kUsbSerialPortName, ports[1].name);
     EXPECT_EQ(kUsbSerialPortName, ports[2].name);
-    EXPECT_EQ(kBuiltInSerialPortName, ports[3].name);
+    EXPECT_EQ(kUsbSerialPortName, ports[3].name);
+    EXPECT_EQ(kUsbSerialPortName, ports[4].name);
+    EXPECT_EQ(kBuiltInSerialPortName, ports[5].name);
+    EXPECT_EQ(kBuiltInSerialPortName, ports[6].name);
+    EXPECT_EQ(kBuiltInSerialPortName, ports[7].name);
 }
 
 TEST(SerialPortList, AHookStandsInForTheMachine) {
